Setting a widget's right, bottom or centre can land one pixel off when the widget starts left of or above zero in its parent. A right or bottom edge that falls on a half pixel is rounded differently depending on the widget's size, so two widgets given the same shared edge can end up with a gap. Centres also jump: moving the centre by one pixel can move the widget by two. A requested right or bottom edge should round the same way for every size, and a half left over from centring should always go right or down. Placements that start at zero or beyond must stay as they are.

The setters for the right edge, the bottom edge and the centre all do the same thing today. They subtract the size, or half of it, from the requested coordinate and pass the result to px, which uses std::lround and therefore rounds a half away from zero. That rule is harmless for a coordinate that a caller names directly, but here px receives the position of the left or top side. When the subtraction turns a positive coordinate into a negative one, the half goes the other way.

For an edge, this makes the answer depend on the widget's size. Take setBottom with 10.5. A widget of height 5 gets 10.5 - 5 = 5.5, which rounds to 6, so its bottom reads back as 11. A widget of height 20 gets 10.5 - 20 = -9.5, which rounds to -10, so its bottom reads back as 10. The request is the same and the resulting edge is not. Meanwhile setTop with 10.5 gives px(10.5), which is 11, so a widget placed directly below the taller one leaves a one-pixel gap.

For a centre, the fault shows up as a jump. With width 25, setCenterX at 11, 12, 13 and 14 computes -1.5, -0.5, 0.5 and 1.5, and px turns these into -2, -1, 1 and 2. Position 0 is never used, and the step from 12 to 13 moves the widget by two pixels. The error read back by centerX also changes sign there: 12 reads back as 11.5, while 13 reads back as 13.5. Any odd size can do this at whole-number centres, and an even size can do it when the centre itself ends in a half.

Negative positions are an ordinary case in this program. The portal home page compares the left of one of its views with 0 to decide where its side bar goes, so views do sit partly outside their parent. Widgets that slide in from an edge probably pass through the same range, although I still have to check which of them use these setters on the way.

For edges, the cure is to round what the caller asked for and subtract the size afterwards. The size is a whole number, so px(10.5) - 20 is 11 - 20 = -9, and the bottom reads back as 11. The height-5 widget gets 11 - 5 = 6, exactly as now. The result agrees with setTop because both apply px to the same value. A negative edge does not change either: -10.5 with a size of 20 gives -31 both today and after the change.

A centre cannot be handled in that order, because half of an odd size brings a half of its own. Rounding 12 first would still leave 12 - 12.5 to be resolved. What matters is that the half always goes the same way, so I add 0.5 to the computed start and take std::floor. The four centres above then give -1, 0, 1 and 2, which is one pixel per step, and centerX reads back half a pixel more than requested each time. The existing example, 100 with width 25 giving 88, stays true.

The shorter alternative is to make px itself round halves upwards, which would fix edges and centres in one place. I decide against it because px documents that -10.5 becomes -11, and setTop applies it directly to the caller's value. Changing it would shift every direct placement at a negative half, which is not what is wrong here. Rounding a centre by the sign of the centre instead of the sign of the start would not help either, since it only moves the jump to where the centre crosses zero.

I put the two calculations into small helpers next to px, each taking a coordinate and a length. The horizontal setter, the vertical setter and the combined setCenter can then share one rule, and setCenter cannot drift away from setCenterX and setCenterY. The comment on px needs a warning about passing it a coordinate with a size already subtracted, and the comment at the top must stop saying that setters round through px, because the centre setters no longer do.

The visible differences are narrow. If the start is zero or positive, rounding a half away from zero and rounding it up are the same, so those placements do not move. Values that are not exactly on a half go to the nearest whole number either way. What changes is a centre whose start is a negative half, and a positive right or bottom edge on a half whose start is negative; both land one pixel further right or down. UtilityWidget calls setBottom with a whole window height, so that call is unaffected.

A test should pin the edge rule with one fractional edge and two sizes: bottom 10.5 with heights 5 and 20 should read back as 11 both times and match setTop at 10.5. For centres, it should step through 11 to 14 with width 25 and expect x to be -1, 0, 1 and 2, then repeat this vertically and through setCenter. It is also worth keeping a check of 100 giving 88, and one of a bottom edge at -10.5, so that the results that must not move are covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads and moves widgets by one edge, centre or size given as a double, and finds widgets again
  * by a number kept as a dynamic property. Edges and centres are worked out from x, y, width and
- * height on each call, so nothing is cached; setters round through px because QWidget places in
- * whole numbers. Only the tag functions accept a null widget.
+ * height on each call, so nothing is cached. Setters round because QWidget places in whole
+ * numbers: an edge or a size goes through px as the caller gave it, and a centre sends a half that
+ * is left over to the right or down. Only the tag functions accept a null widget.
  */
 #include "support/ui/GeometryAddition.h"
 
@@ -11,11 +12,30 @@
 
 namespace {
 // Rounds half away from zero: 10.5 becomes 11 and -10.5 becomes -11. Truncation would pull
-// positions towards zero.
+// positions towards zero. Pass the coordinate that was asked for, not one with a length already
+// taken off: the subtraction can change the sign, and with it the way a half goes.
 int px(double v)
 {
     return int(std::lround(v));
 }
+
+// Where a side of the given length starts if it is to finish at end. The edge is rounded before
+// the length comes off, so one requested edge gives the same pixel for every length, and the same
+// as a neighbour that starts there.
+int startFromEnd(double end, int length)
+{
+    return px(end) - length;
+}
+
+// Where a side of the given length starts if its middle is to be at middle. Half of an odd length
+// brings a half of its own, so rounding middle first would not settle it. A half always goes up
+// here, on both sides of zero: -0.5 becomes 0 and 0.5 becomes 1. Away from zero they would become
+// -1 and 1, and a widget moved in steps of one would skip 0.
+int startFromMiddle(double middle, int length)
+{
+    return int(std::floor(middle - length / 2.0 + 0.5));
+}
+
 const char *const kTagProperty = "tag";
 } // namespace
 
@@ -26,18 +46,23 @@
 double top(const QWidget *w) { return w->y(); }
 void setTop(QWidget *w, double y) { w->move(w->x(), px(y)); }
 double right(const QWidget *w) { return w->x() + w->width(); }
-void setRight(QWidget *w, double right) { w->move(px(right - w->width()), w->y()); }
+// With width 20, right = 10.5 gives 11 - 20 = -9; right then reads back 11, as with width 5.
+void setRight(QWidget *w, double right) { w->move(startFromEnd(right, w->width()), w->y()); }
 double bottom(const QWidget *w) { return w->y() + w->height(); }
-void setBottom(QWidget *w, double bottom) { w->move(w->x(), px(bottom - w->height())); }
+void setBottom(QWidget *w, double bottom)
+{
+    w->move(w->x(), startFromEnd(bottom, w->height()));
+}
 double centerX(const QWidget *w) { return w->x() + w->width() / 2.0; }
-// With width 25, x = 100 gives 87.5 and so 88; centerX then reads back 100.5, not 100.
-void setCenterX(QWidget *w, double x) { w->move(px(x - w->width() / 2.0), w->y()); }
+// With width 25, x = 100 gives 87.5 and so 88; centerX then reads back 100.5, not 100. Left of
+// zero the half goes the same way: x = 12 gives -0.5 and so 0, which reads back 12.5.
+void setCenterX(QWidget *w, double x) { w->move(startFromMiddle(x, w->width()), w->y()); }
 double centerY(const QWidget *w) { return w->y() + w->height() / 2.0; }
-void setCenterY(QWidget *w, double y) { w->move(w->x(), px(y - w->height() / 2.0)); }
+void setCenterY(QWidget *w, double y) { w->move(w->x(), startFromMiddle(y, w->height())); }
 QPointF center(const QWidget *w) { return QPointF(centerX(w), centerY(w)); }
 void setCenter(QWidget *w, const QPointF &c)
 {
-    w->move(px(c.x() - w->width() / 2.0), px(c.y() - w->height() / 2.0));
+    w->move(startFromMiddle(c.x(), w->width()), startFromMiddle(c.y(), w->height()));
 }
 double width(const QWidget *w) { return w->width(); }
 // A negative width ends as 0.
